Several scene render tests check that something is hidden, fogged out, culled or not drawn, but they would pass just as well if the object could never appear in the picture. This affects the jelly at alpha 0, the hidden farther cube, the far cube in the fog, the four objects outside the view and the block without a camera. The winding test likewise checks only its first spot for the gel. Each of these tests should also show that its subject is really there to be seen, so that a broken setup or renderer fails instead of passing unnoticed. Keep the existing expectations.

The weakness is the same in all of these tests. Each one expects the sky, or expects something other than the subject, and that expectation also holds when the subject is missing altogether. A renderer that stops drawing a kind of object, or a scene set up so that the object misses the picture, satisfies the check. The test then reports success about behaviour that it has not exercised.

The test without a camera is the clearest case. It places an unlit red block at the origin, switches the camera off and expects more than 0.99 of the picture to be within 0.01 of the fog colour. Suppose the block were never drawn even with a camera. Coverage would still be 1.0, so the present lines pass.

With the new lines, the same scene is drawn once while the camera is still active, and the middle of the picture has to be within 0.05 of red. If the block is missing, the middle is the rig's sky of (0.55, 0.8, 0.95), whose distance from (1, 0, 0) is about 1.32, so the test fails with a message that names the cause. If the block is there, the distance is close to 0 and the test goes on to the check it has today.

The fog test has the same hole. Its far cube is expected to be within 0.03 of the fog colour, and a cube that is not drawn leaves exactly that colour, at distance 0. I first draw with the fog running from 100 to 200, which starts beyond both cubes, because the front of the far one stands at z = 57 and the rig's camera at z = -10. Both must then show their own grey of 0.1. If the far cube is absent, the sky is about 1.19 away from that grey, far over the 0.03 limit.

Only after that does the fog move in to 12 and 40, the range the test uses today, and the two existing expectations follow unchanged. I prefer moving the fog range to switching the fog off. With the fog off, the sky takes the camera's background colour, so two things would change between the two pictures instead of one.

The test about nearer and farther opaque objects has two gaps. Its name says that the order does not matter, yet it draws only one arrangement, with the nearer cube created first. It also never shows that the farther cube exists. A renderer that ignored depth and let the first object win would pass, and so would one that lost the second cube.

I therefore let the two cubes trade places in a loop, so the green one is in front once and the magenta one once. Within each arrangement the nearer cube is switched off for one more picture, and the farther cube's colour must appear in the same spot. Creating a second pair of cubes would also work, but moving the same two keeps their creation order fixed, and that order is precisely what must not matter. I push the fog out to 50 and beyond here, so the farther cube can be held to the same 0.05 tolerance as the nearer one.

The test for objects outside the view compares draw calls before and after adding four objects, and expects the count to stay the same. That is the right check for culling, but nothing shows that any of the four would have raised the count. I keep the pointers to the four objects and bring each to the origin on its own. It must raise the draw calls above the earlier count, and the middle of the picture must differ from the sky by more than 0.3.

I use a difference from the sky there and not an exact colour, because the object from beyond the far end is a lit cube, and its shade depends on lighting that this test does not set. The sprites are orange and the two meshes red, so all of them are well clear of a pale blue sky. The origin is also free of the long bar, which lies at y = -3. I rely on a sprite costing a draw call of its own. That is probably so, since world sprites share the mesh programs and their colour is a uniform.

Each object goes back to its old position before the next one comes in, so a count above the earlier one can only come from the object being tried. After the loop, one more picture must give the original count again. This confirms that the objects are left out because of where they are, and not because of something that happened when they were first added.

In the alpha test, the jelly material is created at alpha 0 and is never seen at any other value. The ball was visible before with a plain lit material, but that says nothing about the jelly one. I keep one material, draw it at alpha 1 and 0.5, where coverage by the sky must fall below 0.99, and then set alpha 0 and apply the present check. Reusing the coverage measure means that the visible and the vanished picture are judged by the same number.

The winding test already guards against an empty picture, but only through uncut[0]. The vector holds a colour for each of several spots, and a spot that misses the gel would compare sky with sky, whichever triangles were left out. I apply the same 0.1 threshold to all of them and name the spot in the message. It stays an ASSERT, because later comparisons against a bad reference are not worth reading. A strong orange body should clear 0.1 even near its silhouette, though the spots there probably have less margin than the middle.

I considered a shared helper in the test support that draws a scene with and without an object. The subjects vanish for different reasons, though: alpha, depth, fog, position and a missing camera. Each test has to undo its own reason, so a helper would hide the one step that matters. Direct checks beside the existing ones stay readable, and nothing outside these tests has to change.

No existing expectation is loosened. The sky coverage limits, the 0.03 fog tolerance, the 0.05 colour tolerance and the equal draw call count all remain as they are. The cost is a number of extra frames at the small test size, the largest share of them in the loop over the four outside objects. Those frames are worth it, because afterwards each of these checks can fail for the reason that it is written for.

@@ -83,9 +83,14 @@
     else EXPECT_GT(d, previous + 0.05f) << "alpha " << alpha;
     previous = d;
   }
-  // A jelly material at alpha 0 vanishes as well, glow and all.
-  ball->GetComponent<MeshRenderer>()->setSharedMaterial(
-      seeThroughMaterial({0.2f, 0.9f, 0.2f, 0}, {3, 3, 3, 1}));
+  // A jelly material shows above alpha 0, and at alpha 0 it vanishes as well, glow and all.
+  auto jelly = seeThroughMaterial({0.2f, 0.9f, 0.2f, 1}, {3, 3, 3, 1});
+  ball->GetComponent<MeshRenderer>()->setSharedMaterial(jelly);
+  for (float alpha : {1.0f, 0.5f}) {
+    jelly->setColor({0.2f, 0.9f, 0.2f, alpha});
+    EXPECT_LT(coverage(sc.draw(), fog(), 0.01f), 0.99f) << "no jelly to vanish at alpha " << alpha;
+  }
+  jelly->setColor({0.2f, 0.9f, 0.2f, 0});
   EXPECT_GT(coverage(sc.draw(), fog(), 0.01f), 0.99f);
 }
 
@@ -143,7 +148,9 @@
     return at;
   };
   const std::vector<Rgba> uncut = look();
-  ASSERT_GT(distance(uncut[0], fog()), 0.1f) << "the gel is not drawn at all";
+  // A spot that missed the gel would compare sky with sky below.
+  for (size_t i = 0; i < uncut.size(); ++i)
+    ASSERT_GT(distance(uncut[i], fog()), 0.1f) << "the gel is not drawn at spot " << i;
   struct Case {
     const char* name;
     bool flipped;
@@ -252,22 +259,52 @@
 }
 
 TEST_F(SceneRender, NearerOpaqueObjectHidesFartherOneWhateverTheOrder) {
-  sc.mesh("front", Mesh::cube(), material(ShaderKind::Unlit, {0, 1, 0, 1}), {0, 0, -1}, {2, 2, 2});
-  sc.mesh("back", Mesh::cube(), material(ShaderKind::Unlit, {1, 0, 1, 1}), {0, 0, 3}, {4, 4, 4});
-  const Rgba px = sc.draw().meanOver(around(sc.screenOf({0, 0, -1}), 4));
-  EXPECT_LT(distance(px, {0, 1, 0, 1}), 0.05f);
+  auto& env = sc.scene().environment();
+  env.fogStart = 50;  // well behind both cubes: each shows its own colour
+  env.fogEnd = 100;
+  const Rgba green{0, 1, 0, 1}, magenta{1, 0, 1, 1};
+  auto* first = sc.mesh("first", Mesh::cube(), material(ShaderKind::Unlit, green), {});
+  auto* second = sc.mesh("second", Mesh::cube(), material(ShaderKind::Unlit, magenta), {});
+  const Rect centre = around(sc.screenOf({0, 0, -1}), 4);
+  for (const bool firstInFront : {true, false}) {
+    GameObject* front = firstInFront ? first : second;
+    GameObject* back = firstInFront ? second : first;
+    front->transform.localPosition = {0, 0, -1};
+    front->transform.localScale = {2, 2, 2};
+    back->transform.localPosition = {0, 0, 3};
+    back->transform.localScale = {4, 4, 4};
+    EXPECT_LT(distance(sc.draw().meanOver(centre), firstInFront ? green : magenta), 0.05f)
+        << front->name << " does not hide " << back->name;
+    // The farther one is there to be hidden: it shows once the nearer one is gone.
+    front->SetActive(false);
+    EXPECT_LT(distance(sc.draw().meanOver(centre), firstInFront ? magenta : green), 0.05f)
+        << back->name << " is not drawn behind " << front->name;
+    front->SetActive(true);
+  }
 }
 
 TEST_F(SceneRender, FarObjectsSinkIntoTheFog) {
   auto& env = sc.scene().environment();
+  const Rgba own{0.1f, 0.1f, 0.1f, 1};
+  auto mat = material(ShaderKind::Unlit, own);
+  sc.mesh("near", Mesh::cube(), mat, {-1.5f, 0, 0}, {1, 1, 1});
+  sc.mesh("far", Mesh::cube(), mat, {6, 0, 60}, {6, 6, 6});
+  const Rect nearSpot = around(sc.screenOf({-1.5f, 0, 0}), 3);
+  const Rect farSpot = around(sc.screenOf({6, 0, 57}), 3);
+
+  // The fog starts beyond both: both are in the picture, in their own colour.
+  env.fogStart = 100;
+  env.fogEnd = 200;
+  const RgbaImage clear = sc.draw();
+  EXPECT_LT(distance(clear.meanOver(nearSpot), own), 0.03f);
+  EXPECT_LT(distance(clear.meanOver(farSpot), own), 0.03f) << "there is no far object to sink into the fog";
+
+  // The fog ends before the far one: only the near one still shows.
   env.fogStart = 12;
   env.fogEnd = 40;
-  auto mat = material(ShaderKind::Unlit, {0.1f, 0.1f, 0.1f, 1});
-  sc.mesh("near", Mesh::cube(), mat, {-1.5f, 0, 0}, {1, 1, 1});
-  sc.mesh("far", Mesh::cube(), mat, {6, 0, 60}, {6, 6, 6});
   const RgbaImage img = sc.draw();
-  EXPECT_LT(distance(img.meanOver(around(sc.screenOf({-1.5f, 0, 0}), 3)), {0.1f, 0.1f, 0.1f, 1}), 0.03f);
-  EXPECT_LT(distance(img.meanOver(around(sc.screenOf({6, 0, 57}), 3)), fog()), 0.03f);
+  EXPECT_LT(distance(img.meanOver(nearSpot), own), 0.03f);
+  EXPECT_LT(distance(img.meanOver(farSpot), fog()), 0.03f);
 }
 
 // Whatever lies wholly outside the view is left out of the frame; whatever reaches into it is
@@ -302,13 +339,28 @@
       << "the sprite reaching in from the edge is missing";
 
   // Wholly outside: beside the view, above it, behind the camera, beyond its far end.
-  sprite("beside", {edge + 3, 2, 0});
-  sprite("above", {0, 40, 0});
-  sc.mesh("behind", Mesh::sphere(), material(ShaderKind::Unlit, {1, 0, 0, 1}), {0, 0, -14}, {2, 2, 2});
-  sc.mesh("beyond", Mesh::cube(), material(ShaderKind::Lit, {1, 0, 0, 1}), {0, 0, 5000}, {3, 3, 3});
+  auto* beside = sprite("beside", {edge + 3, 2, 0});
+  auto* above = sprite("above", {0, 40, 0});
+  auto* behind =
+      sc.mesh("behind", Mesh::sphere(), material(ShaderKind::Unlit, {1, 0, 0, 1}), {0, 0, -14}, {2, 2, 2});
+  auto* beyond =
+      sc.mesh("beyond", Mesh::cube(), material(ShaderKind::Lit, {1, 0, 0, 1}), {0, 0, 5000}, {3, 3, 3});
   const RgbaImage same = sc.draw();
   EXPECT_EQ(r.lastDrawCalls(), drawn);
   EXPECT_LT(distance(same.meanOver(around(sc.screenOf({2, -3, 0}), 2)), {0.1f, 0.2f, 0.9f, 1}), 0.03f);
+
+  // It is their place that leaves them out: brought to the middle, each alone, they are drawn.
+  const Rect middle = around(sc.screenOf({0, 0, 0}), 4);
+  for (GameObject* go : {beside, above, behind, beyond}) {
+    const Vec3 away = go->transform.localPosition;
+    go->transform.localPosition = {0, 0, 0};
+    const RgbaImage inView = sc.draw();
+    EXPECT_GT(r.lastDrawCalls(), drawn) << go->name << " costs no draw call in view";
+    EXPECT_GT(distance(inView.meanOver(middle), fog()), 0.3f) << go->name << " does not show in view";
+    go->transform.localPosition = away;
+  }
+  sc.draw();
+  EXPECT_EQ(r.lastDrawCalls(), drawn) << "back outside, something is still drawn";
 }
 
 TEST_F(SceneRender, ParticlesShowTheirColourWhereTheyFly) {
@@ -435,6 +487,10 @@
 
 TEST_F(SceneRender, WithoutACameraOnlyTheSkyIsDrawn) {
   sc.mesh("block", Mesh::cube(), material(ShaderKind::Unlit, {1, 0, 0, 1}), {0, 0, 0}, {4, 4, 4});
+  // With the camera the block fills the middle of the picture: there is something to leave out.
+  const Rect centre = around(sc.screenOf({0, 0, 0}), 4);
+  EXPECT_LT(distance(sc.draw().meanOver(centre), {1, 0, 0, 1}), 0.05f) << "the block is not in the picture";
+
   sc.camera->SetActive(false);
   EXPECT_GT(coverage(sc.draw(), fog(), 0.01f), 0.99f);
 }
